Output that grows large enough to be written at once can stop in the middle of a line, so other output to the same terminal or file can land inside that line. Such a batch should end at its last line end, unless it has none or the unfinished line alone fills a batch. The delay for held output must not grow.

PacedOutput::Append adds the new bytes to held_ and calls Flush as soon as held_ reaches kMaxHeld, which is 16384. The cut therefore falls wherever that call's bytes happen to end, which need not be a line end. This matters because a listing run sends its rows to standard error and its list to standard output, and both may be the same terminal. If 16380 bytes ending in a line end are held and a 10-byte piece of the next line arrives, the present code writes all 16390 bytes, and that line is left open until a later write.

I want the size limit to write up to the last '\n' and keep what follows. In the same example, 16380 bytes go out and the 10 bytes stay in held_, where the rest of their line can join them. Flushing on every line end would also keep lines whole, but it would give up the batching that the class exists for. The choice belongs in Append because only the size limit is free to pick its cut; an explicit flush has to write everything.

Two cases still write the whole buffer. A single Append of 16384 bytes of 'x' has no line end, so all of it is written, as today. If "a\n" is held and those 16384 bytes follow, the part after the line end is already a full batch, so holding it would leave the buffer at its limit; all 16386 bytes go out. When the last held byte is '\n', the remainder is empty and nothing stays pending.

The remainder keeps the existing heldSince_. Its bytes may have arrived early in the batch, so restarting the clock could hold them beyond the 50 ms limit. The cost is that a Tick may still write an unfinished line, which I accept because the delay limit comes first. I put the remainder back only after Flush returns, so if the write throws, it is not left to be written later. Tests should pin down the 16380-plus-10 split, the order of the bytes after a final flush, both whole-buffer cases, and a Tick that writes the remainder 50 ms after the batch began.

@@ -12,6 +12,20 @@
 #include "platform/process.h"
 
 namespace vorn {
+
+namespace {
+
+// How many of the held bytes a full batch writes: those up to the last line end, so that other
+// output to the same terminal or file does not land inside a line. All of them when there is no
+// line end, or when the bytes after it reach the limit by themselves.
+std::size_t BatchSize(std::string_view held, std::size_t limit) {
+  const std::size_t lineEnd = held.rfind('\n');
+  if (lineEnd == std::string_view::npos) return held.size();
+  const std::size_t whole = lineEnd + 1;
+  return held.size() - whole < limit ? whole : held.size();
+}
+
+}  // namespace
 
 std::int64_t CoarseMillis() {
   timespec now{};
@@ -51,7 +65,11 @@
   }
   if (held_.empty()) heldSince_ = clock_();
   held_.append(bytes);
-  if (held_.size() >= kMaxHeld) Flush();
+  if (held_.size() < kMaxHeld) return;
+  const std::string rest = held_.substr(BatchSize(held_, kMaxHeld));
+  held_.resize(held_.size() - rest.size());
+  Flush();
+  held_ = rest;  // heldSince_ stays as it was: the rest must not wait longer for the split
 }
 
 void PacedOutput::Tick() {
